Music definitions have no way to ask for swing. Patterns play as evenly as they are written, so a shuffle needs uneven beat counts typed into every token, and trying another feel means retyping them. I want a `swing` setting from 0.5 (as written, the default) to 0.75: the share of each pair of steps that the first step takes. `swingStep` should choose steps of 0.5 beats (the default) or 0.25. Both belong on the piece, and a track should be able to override either one. Pieces that use neither must sound as they do now.

The need comes from how a written beat turns into time. Token sets `n.start` to `at * t.beat` and `n.length` to the token's beats times `t.beat` times `t.gate`. That mapping is a straight line, so two tokens of half a beat always last equally long. A shuffle wants the first of them longer and the second later and shorter, and today only the beat counts in the pattern text can express that.

Writing the feel into the text is awkward for more than the typing. An author has to pick pairs such as 0.667 and 0.333 that add up to one beat, or everything after them drifts. The pattern also stops looking like the rhythm it means, and one pattern cannot be shared by a swung track and a straight one. Swing is a property of the performance, like `gate`, so it belongs next to `gate` in Timing.

The setting cannot simply be put into a definition today either. The key lists for a track and for the `music` object do not include it, and keys outside those lists are refused by design so that misspellings are reported. Both lists therefore have to learn `swing` and `swingStep`, or the feature is unreachable.

I treat swing as a mapping from written beats to played beats. Time is divided into pairs of steps counted from the start of the piece. Within a pair, the first half is stretched to take the share given by `swing`, and the second half is squeezed into what remains. Pair boundaries do not move, so swing never accumulates and the tempo stays as it is.

The obvious alternative is to delay only those notes that sit exactly on the off-step. That requires comparing accumulated floating-point positions for equality, and a position that is a hair off would miss its delay. It also leaves open what happens to notes between the steps, which a delayed neighbour could come close to or overtake. The stretched mapping is continuous and increasing, so a tiny rounding error stays tiny, even next to a pair boundary, and notes keep their order.

The other alternative is to change the beats that Token returns. I reject it because those beats place the next token, and the comment there already makes the point that the gate never shifts what follows. If returned beats were swung, the next position would already carry swing and then be swung again. So positions stay as written all the way down, and only the assignments to `n.start` and `n.length` see the mapping.

A worked case makes this concrete. Take a tempo of 120, so 0.5 seconds per beat, a gate of 0.9, and the tokens "C4:0.5 E4:0.5" starting at beat 4. Today C4 starts at 2 seconds and E4 at 2.25 seconds, and both sound for 0.225 seconds. With `swing` at 0.75 and the default step, C4 still starts at 2 seconds but sounds for 0.3375. E4 moves to played beat 4.75, which is 2.375 seconds, and sounds for 0.1125. The token after them is still at written beat 5 and starts at 2.5 seconds in both cases.

The length has to be the distance between the played start and the played end, not the written beats. If only the start moved, E4 would sound for 0.225 seconds from 2.375 and run past 2.5 into the next note. Taking the difference also gives sensible results for longer notes: a note of one beat from beat 4.5 is played from 4.75 to 5.75, so it still lasts one beat. With a `swingStep` of 0.25 the pairs are half a beat long, so beat 4.5 is a pair boundary and stays put, while beat 4.25 moves to 4.375.

Existing music must not change, not even by a rounding error. The difference of two played positions need not equal the written beats bit for bit, because the end is a rounded sum. For that reason the helpers return the position and the beats untouched when `swing` is 0.5, and the arithmetic in Token is then the same multiplication as before. The length of the piece comes from its bars and not from the notes, so swing does not touch it at all.

Bounds matter for both settings. Below 0.5 the first step would be the shorter one, which is a different effect, and at 1 the second step would vanish, so I accept 0.5 to 0.75. That range includes the triplet feel at about 0.667. For `swingStep` I accept exactly 0.5 and 0.25, because then a pair lasts a whole beat or half of one and the swing never pulls a note off the beat. A step such as 0.3 would lie within a plain range check and yet drift against the beat, so it gets its own error that names the `swingStep` pointer.

The mapping stretches everything inside a pair, and that includes triplets written as thirds of a beat, which come out uneven. This is one reason the setting has to be available per track: a triplet line or a deliberately straight bass can set `swing` to 0.5 while the rest of the piece keeps its feel. Whole beats fall at the same time on both kinds of track, so they stay together.

To support that override, Track needs the settings of the piece as its starting point. It currently takes `double beat` and builds a fresh Timing around it. I would rather pass a Timing by value, filled in by Parse with the beat and the swing of the piece. Track then sets its own gain and gate and reads its swing keys with the inherited values as fallbacks. One reader serves both levels, so the bounds and messages cannot diverge. Reading the settings in Parse also checks them once, even if the list of tracks is empty.

One corner is worth knowing. `beatsPerBar` may be fractional, so a piece of one bar of 3.5 beats ends in the middle of a pair of half-beat steps. A note that ends exactly there is played up to a quarter of a beat past the end at the strongest swing. A score can already hold notes that run past its end, and looping music folds its ringing tail onto its start, so I accept this and do not add a special case for it.

Tests should parse a small piece and compare notes. The first should pin the worked case above, with both starts and both lengths, and check that the following note is at 2.5 seconds. Another should check that a definition without the keys and one with `swing` at 0.5 give equal notes. Others should cover a track that overrides the swing of its piece, a `swingStep` of 0.25, the same score length with and without swing, and errors for a `swing` of 0.8 and a `swingStep` of 0.3.

@@ -4,7 +4,9 @@
  * list of patterns, adding notes to the part of its instrument. Pattern splits the text into
  * tokens, and Token turns one into notes or a rest. Positions are counted in beats all the way
  * down and become seconds only in Token; each level returns or adds up the beats used, which
- * places the next item.
+ * places the next item. Those positions are always the written ones: swing is applied in Token
+ * too, on the way from beats to seconds, so it moves and stretches single notes but never the
+ * items that follow them.
  */
 #include "engine/audio/MusicScore.h"
 
@@ -34,6 +36,11 @@
   float gate = 0.9f;
   float gain = 1.f;
   float transpose = 0.f;
+  // Share of each pair of steps that the first step takes. 0.5 plays as written, about 0.667 gives
+  // the triplet feel of a shuffle and 0.75 a dotted one.
+  float swing = 0.5f;
+  // Beats in one step of such a pair: 0.5 swings half beats, 0.25 quarter beats.
+  float swingStep = 0.5f;
 };
 
 // Refuses keys outside the list, so a misspelt setting is reported instead of falling back to its
@@ -67,6 +74,41 @@
   return out;
 }
 
+// Reads the swing keys of a piece or of one track; a key that is absent leaves what t holds, which
+// is how a track takes over the swing of its piece.
+void ReadSwing(const json& j, const std::string& pointer, Timing& t) {
+  t.swing = SynthJson::Number(j, "swing", pointer, t.swing, 0.5f, 0.75f);
+  t.swingStep = SynthJson::Number(j, "swingStep", pointer, t.swingStep, 0.25f, 0.5f);
+  // Only these two make pairs that fit a beat evenly. Any other step would drift against the beat
+  // and pull notes off it.
+  if (t.swingStep != 0.25f && t.swingStep != 0.5f)
+    SynthJson::Fail(pointer + "/swingStep", "expected 0.5 or 0.25 beats");
+}
+
+// The beat at which the written beat at is played. Pairs of steps are counted from the start of the
+// piece and their borders stay in place; inside a pair the first half is stretched to its share and
+// the second half squeezed into the rest. With a swing of 0.75 and steps of 0.5, beat 4 stays at 4,
+// 4.5 moves to 4.75 and 5 stays at 5. The mapping has no jumps, so a position that rounding has put
+// just before a border still lands next to it.
+double Swung(const Timing& t, double at) {
+  if (t.swing <= 0.5f) return at;
+  double share = t.swing;
+  double pair = 2.0 * t.swingStep;
+  double start = std::floor(at / pair) * pair;
+  // How far into its pair the position lies, 0..1: first as written, then as played.
+  double written = (at - start) / pair;
+  double played = written < 0.5 ? written * 2.0 * share : share + (written - 0.5) * 2.0 * (1.0 - share);
+  return start + played * pair;
+}
+
+// The beats for which a note written at beat at is played. Measured between the played start and
+// the played end, so a note still ends where the next one begins.
+double SwungBeats(const Timing& t, double at, double beats) {
+  // Without swing the written beats go through untouched, free of the rounding of the subtraction.
+  if (t.swing <= 0.5f) return beats;
+  return Swung(t, at + beats) - Swung(t, at);
+}
+
 // One token of a pattern: PITCH[:BEATS], PITCH being "-" (rest), "x" (the instrument's own pitch)
 // or note names joined by "+" (a chord).
 double Token(const std::string& token, const std::string& where, const Instrument& in, const Timing& t, double at,
@@ -94,8 +136,11 @@
     // The notes of a chord share one start. At beat 4 with 0.5 seconds per beat, a note of 2 beats
     // starts at 2 seconds and sounds for 2 * 0.5 * 0.9 = 0.9 seconds. The full 2 beats are
     // returned, so the gate never shifts what follows.
-    n.start = at * t.beat;
-    n.length = static_cast<float>(beats * t.beat) * t.gate;
+    // Swing works on the same terms. With a swing of 0.75, "C4:0.5 E4:0.5" from beat 4 plays C4 at 2
+    // seconds for 0.75 * 0.5 * 0.9 = 0.3375 seconds and E4 at 2.375 seconds for 0.1125, and the
+    // token after them is still at beat 5.
+    n.start = Swung(t, at) * t.beat;
+    n.length = static_cast<float>(SwungBeats(t, at, beats) * t.beat) * t.gate;
     // Transposition applies to "x" as well as to named notes.
     n.freq = hz * std::exp2(t.transpose / 12.f);
     // The bend counts from the transposed pitch: -12 slides 440 Hz down to 220. A bend of 0 leaves
@@ -134,17 +179,20 @@
   return beats;
 }
 
+// Plays the patterns of one track. t comes in with the beat and the swing of the piece, by value, so
+// what the track changes in it ends with the track.
 void Track(const json& music, const json& track, const std::string& pointer,
-           const std::map<std::string, Instrument>& ins, double beat, SynthScore& score) {
+           const std::map<std::string, Instrument>& ins, Timing t, SynthScore& score) {
   SynthJson::Object(track, pointer);
-  OnlyKeys(track, pointer, {"instrument", "gain", "gate", "play", "from", "comment"});
+  OnlyKeys(track, pointer, {"instrument", "gain", "gate", "swing", "swingStep", "play", "from", "comment"});
   auto name = track.value("instrument", std::string());
   auto in = ins.find(name);
   if (in == ins.end()) SynthJson::Fail(pointer + "/instrument", "no instrument named \"" + name + "\"");
-  Timing t;
-  t.beat = beat;
   t.gain = SynthJson::Number(track, "gain", pointer, 1, 0, 4);
   t.gate = SynthJson::Number(track, "gate", pointer, 0.9f, 0.05f, 1);
+  // A track can go its own way: a swing of 0.5 keeps it straight in a piece that swings, which a
+  // line of triplets needs.
+  ReadSwing(track, pointer, t);
   // Counted in beats, not seconds, like the positions handed to Pattern.
   double at = SynthJson::Number(track, "from", pointer, 0, 0, 4096);
   if (!track.contains("play") || !track["play"].is_array())
@@ -175,10 +223,16 @@
   std::string mp = pointer + "/music";
   if (!def.contains("music")) SynthJson::Fail(mp, "missing");
   const json& music = SynthJson::Object(def["music"], mp);
-  OnlyKeys(music, mp, {"tempo", "beatsPerBar", "bars", "instruments", "patterns", "tracks", "comment"});
+  OnlyKeys(music, mp,
+           {"tempo", "swing", "swingStep", "beatsPerBar", "bars", "instruments", "patterns", "tracks", "comment"});
   // A tempo of 120 gives 0.5 seconds per beat; the lower bound of 20 also rules out a division by
   // zero.
   double beat = 60.0 / SynthJson::Required(music, "tempo", mp, 20, 400);
+  // What every track starts from. Read here and not per track, so a fault in the swing of the piece
+  // is reported at the piece.
+  Timing timing;
+  timing.beat = beat;
+  ReadSwing(music, mp, timing);
   float beatsPerBar = SynthJson::Number(music, "beatsPerBar", mp, 4, 1, 16);
   // The length comes from the bars, not from the notes: 8 bars of 4 beats at 0.5 seconds make 16
   // seconds.
@@ -189,6 +243,6 @@
   if (!music.contains("tracks") || !music["tracks"].is_array())
     SynthJson::Fail(mp + "/tracks", "expected a list of tracks");
   for (std::size_t i = 0; i < music["tracks"].size(); ++i)
-    Track(music, music["tracks"][i], mp + "/tracks/" + std::to_string(i), instruments, beat, score);
+    Track(music, music["tracks"][i], mp + "/tracks/" + std::to_string(i), instruments, timing, score);
   return score;
 }
